Decoding a reply that goes through ICU (the multi-byte encodings, UTF-16, and UTF-8 with malformed bytes) first builds the whole body as UTF-16 and only then writes the UTF-8 text. For a large body, that temporary buffer takes at least twice the size of the reply, on top of the reply and the result. The space set aside for the result is also too small for ordinary CJK text, so it is reallocated along the way. Please make the temporary memory independent of body size and size the result sensibly. The decoded text must stay the same, including where U+FFFD appears.

The cost sits in `icu_decode`. It creates a `std::u16string` of `bytes.size() + 16` units before it converts anything, and each unit is two bytes wide. It lets ICU fill that string, doubling it on overflow, and only when the whole input is converted does a second loop walk the units and append UTF-8 to `out`. While that second loop runs, the reply, the full UTF-16 form and the growing text are all in memory together.

An EUC-KR body of 1,000,000 bytes made only of two-byte characters shows the sizes. The present lines allocate 1,000,016 units, which is 2,000,032 bytes, although only 500,000 units get written. They then reserve `units.size() * 3 / 2 + 8`, which is 750,008 bytes, for text that comes to 1,500,000 bytes because each Hangul syllable takes three bytes in UTF-8. So `out` has to reallocate and copy itself while the large UTF-16 buffer is still alive.

Nothing in the second loop needs the whole body at once. It looks at most one unit ahead, to see whether a high surrogate is followed by a low one. ICU's `ucnv_toUnicode` is also built for partial output: on `U_BUFFER_OVERFLOW_ERROR` it has already advanced the source pointer, and the present loop relies on that to resume. A fixed array that is filled, written out and filled again therefore does the same job in constant space.

The one difficulty is the boundary between two fills. ICU can place a high surrogate in the last slot of the array and deliver its low surrogate on the next call. A loop that looks ahead inside the array would take both halves for lone surrogates and write two U+FFFD instead of one character. The joining step therefore needs to remember something between fills, and I put that state in a small class, `Utf16Writer`, which holds a high surrogate until it sees the next unit.

Its `put` has few cases. With a held high surrogate and a low one arriving, it combines them with the same arithmetic as today. With a held high surrogate and anything else arriving, it writes U+FFFD for the held one and then treats the new unit on its own, so a second high surrogate is held in turn. A low surrogate with nothing before it becomes U+FFFD, as in the present `else if` branch. `finish` deals with a high surrogate still held when the input ends.

I considered keeping the `std::u16string` and merely guessing its size better. That helps the EUC-KR case, but the buffer would still grow with the body. ICU also has functions that convert between two charsets directly through a pivot buffer, but they would bring their own rules for errors and for the pivot state. Keeping `ucnv_toUnicode` with `substitute_fffd` leaves the replacement behaviour of the ICU encodings where it is now.

UTF-16 is a special case, because ICU is asked to turn UTF-16 bytes into UTF-16 units and the surrogate handling then happens here a second time. Once `Utf16Writer` exists, reading UTF-16 only takes joining two bytes in the right order and passing the unit on. So I give it its own `decode_utf16`, and the `UTF-16BE` and `UTF-16LE` rows lose their converter names, as the `replacement` and `x-user-defined` rows already have none. `decode_with_encoding` picks the byte order by name, in the same way as its other special cases.

For example, the bytes 3D D8 00 DE read as UTF-16LE give the units 0xD83D and 0xDE00. The first is held, the second completes it, and the text is U+1F600 in four bytes. Today the converter produces the same two units and the second loop combines them into the same code point. The bytes 00 D8 41 00 give a held 0xD800 followed by 0x0041, so the result is one U+FFFD and then "A", which is what the existing test for that body expects.

The end of a UTF-16 body needs some care. An odd trailing byte is half a unit and must become U+FFFD, as in the existing test where 41 00 42 gives "A" and one U+FFFD. If a high surrogate is also still held, as in 00 D8 41, the two leftovers are one unfinished sequence. `finish` receives a flag for the odd byte and writes a single U+FFFD for either or both. ICU probably reports that tail as one truncated sequence as well, so a test should pin it.

For the result string I use one estimate, `bytes.size() + bytes.size() / 2`, which `decode_single_byte` already uses. For two-byte CJK characters it is exactly right: the EUC-KR body above gets 1,500,000 bytes at once. For UTF-16 of even length it is also the upper bound, since a unit takes two bytes of input and yields at most three bytes of text. I put it in a helper, `text_buffer`, so that the decoders share it, and `x-user-defined`, which reserves nothing today and writes three bytes for each high byte, uses it too.

That estimate has a price. UTF-16 text that is mostly ASCII shrinks to half its input, so the result then has about three times the capacity it needs, where the present reserve follows the number of units. For such a body of n bytes, today's peak is about 2n for the units plus 0.75n for the text, against 1.5n afterwards, so the peak still drops. Some encodings can also exceed the estimate, for instance half-width katakana in Shift_JIS at one byte in and three out. The string then simply grows as it does now.

I choose 4096 units for the array, which is 8 KB where `UChar` is two bytes. That is small enough for the stack and large enough that the cost of each ICU call is spread over many characters. The order inside the loop matters: the units have to be passed to the writer before the status is checked, because a fill that ends in overflow has produced output, and so has the final one. Any status other than overflow ends the loop, as it does today.

Callers should see no difference in the text. The proxy stores what `decode_body` returns, and it asks `decodes_without_shrinking` about the encoding by name. The encoding names stay the same, so the answer for the UTF-16 ones should not move. A converter that fails to open still returns an empty string, because that check comes before any of the new work. The comment at the top and the one above `icu_decode` need to say that the conversion goes in chunks.

The test that matters most is a pair split between two fills. The byte FF, then 4094 letters "a", then U+1F600, all read as UTF-8, is malformed because of the first byte and so goes through ICU. It gives U+FFFD, 4094 letters and then the high surrogate in the 4096th slot, with the low one in the next fill. The text must end in one U+1F600 and be 4101 bytes long. I would add a multi-byte body several times longer than the array, and the three-byte UTF-16LE tail above, in both byte orders.

@@ -1,5 +1,6 @@
 // Reply decoding: WHATWG labels map to ICU converters; single-byte encodings go through a table
-// built once from ICU and corrected where the web's tables differ from ICU's.
+// built once from ICU and corrected where the web's tables differ from ICU's. UTF-16 is read here,
+// and ICU's output is taken in chunks, so no body is ever held as a whole in UTF-16 units.
 #include "net/decode.hpp"
 
 #include <unicode/ucnv.h>
@@ -22,6 +23,7 @@
 using text::append_utf8;
 using text::is_token;
 using text::is_valid_utf8;
+using text::kReplacementCharacter;
 
 namespace {
 
@@ -48,8 +50,56 @@
   ucnv_cbToUWriteUChars(args, &kFffd, 1, 0, err);
 }
 
-// Converts through UTF-16 with the named ICU converter, then re-encodes as UTF-8; a converter that
-// fails to open yields an empty string.
+// How many UTF-16 units ICU hands over at a time, whatever the size of the body.
+constexpr std::size_t kChunkUnits = 4096;
+
+// An empty string with room for the text of bytes. A two-byte CJK character takes three bytes in
+// UTF-8, hence half as much again; text that needs more makes the string grow as usual.
+std::string text_buffer(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  return out;
+}
+
+// Joins UTF-16 units into code points and appends them to a string as UTF-8. The halves of a pair
+// may arrive in different chunks, so a high surrogate is held until the next unit is known.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::string& out) : out_(out) {}
+
+  void put(char16_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(out_, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(out_, is_low ? kReplacementCharacter : char32_t(unit));
+    }
+  }
+
+  // Ends the input; half_unit tells that a lone byte was left over. Such a byte after a held high
+  // surrogate belongs to the same unfinished sequence, so the two give one U+FFFD.
+  void finish(bool half_unit) {
+    if (high_ != 0 || half_unit) append_utf8(out_, kReplacementCharacter);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;  // the high surrogate waiting for its other half; 0 for none
+};
+
+// Converts to UTF-16 with the named ICU converter, one chunk at a time, and re-encodes each chunk as
+// UTF-8; a converter that fails to open yields an empty string.
 std::string icu_decode(std::string_view bytes, const char* converter) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(converter, &err), ucnv_close);
@@ -57,44 +107,35 @@
   err = U_ZERO_ERROR;
   // This callback is what turns malformed input into U+FFFD instead of ending the conversion.
   ucnv_setToUCallBack(cnv.get(), substitute_fffd, nullptr, nullptr, nullptr, &err);
-  std::u16string units;
-  // Generous first guess; ICU asks for more when it needs it.
-  units.resize(bytes.size() + 16);
+  std::string out = text_buffer(bytes);
+  Utf16Writer writer(out);
+  std::array<UChar, kChunkUnits> units;
   const char* src = bytes.data();
   const char* src_end = bytes.data() + bytes.size();
-  std::size_t written = 0;
-  // On overflow ICU has already advanced src and dst, so the buffer doubles and the next pass
-  // resumes at written; any other status ends the loop.
-  for (;;) {
+  // On overflow ICU has already advanced src, so the next pass goes on from there with the array
+  // free again; any other status ends the loop.
+  do {
     err = U_ZERO_ERROR;
-    // Recomputed on each pass because resize may move the storage.
-    UChar* dst = reinterpret_cast<UChar*>(units.data()) + written;
-    UChar* dst_end = reinterpret_cast<UChar*>(units.data()) + units.size();
+    UChar* dst = units.data();
     // flush is true since the whole input is present, so a truncated sequence at the end is
     // replaced rather than held back.
-    ucnv_toUnicode(cnv.get(), &dst, dst_end, &src, src_end, nullptr, true, &err);
-    written = static_cast<std::size_t>(dst - reinterpret_cast<UChar*>(units.data()));
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      units.resize(units.size() * 2);
-      continue;
-    }
-    break;
-  }
-  units.resize(written);
-  std::string out;
-  out.reserve(units.size() * 3 / 2 + 8);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    // A high surrogate followed by a low one combine: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    append_utf8(out, u);
-  }
+    ucnv_toUnicode(cnv.get(), &dst, units.data() + units.size(), &src, src_end, nullptr, true, &err);
+    for (const UChar* unit = units.data(); unit != dst; ++unit) writer.put(*unit);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  writer.finish(false);
+  return out;
+}
+
+// Reads UTF-16 without ICU: the bytes already are the units, and only their order differs.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  std::string out = text_buffer(bytes);
+  Utf16Writer writer(out);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    writer.put(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  writer.finish(bytes.size() % 2 != 0);
   return out;
 }
 
@@ -198,8 +239,8 @@
     {"Shift_JIS", "windows-31j", false},
     {"EUC-KR", "windows-949", false},
     {"replacement", nullptr, false},
-    {"UTF-16BE", "UTF-16BE", false},
-    {"UTF-16LE", "UTF-16LE", false},
+    {"UTF-16BE", nullptr, false},
+    {"UTF-16LE", nullptr, false},
     {"x-user-defined", nullptr, false},
 }};
 
@@ -229,8 +270,7 @@
 // included.
 std::string decode_single_byte(std::string_view bytes, const EncodingInfo& info) {
   const HighHalf& table = high_half(info);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  std::string out = text_buffer(bytes);
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -329,7 +369,7 @@
   // Non-empty input becomes one U+FFFD whatever its length.
   if (info->name == "replacement") return bytes.empty() ? std::string() : std::string("\uFFFD");
   if (info->name == "x-user-defined") {
-    std::string out;
+    std::string out = text_buffer(bytes);
     for (char c : bytes) {
       auto b = static_cast<unsigned char>(c);
       // High bytes map to 0xF780 + b - 0x80: 0x80 gives U+F780 and 0xFF gives U+F7FF.
@@ -338,6 +378,8 @@
     return out;
   }
   if (info->single_byte) return decode_single_byte(bytes, *info);
+  if (info->name == "UTF-16BE") return decode_utf16(bytes, true);
+  if (info->name == "UTF-16LE") return decode_utf16(bytes, false);
   return icu_decode(bytes, info->converter);
 }
 
